A device that the companion lists as online waits in its slot until the filter thread's next round. If a later list shows that device as offline before the round comes, the platform is still told that it is online. The offline entry at which the walk through a list stops should cancel that device's waiting report. The device then disappears from `Fn40Slots`, its place is free for another device, and it counts as new when it comes back online. Devices that have already been reported stay remembered until the wipe, as today.

The filter collects online devices from the companion's lists and reports them later, from its own thread. `Fn40AddDev` copies the MAC and the data into a slot and sets `pending` to 1. `Fn40FilterProc` sleeps for `kFn40RoundMs`, which is 10000 ms, then takes the lock and calls `Fn40OnlineReport`. So up to ten seconds can pass between storing a device and sending its report, and more lists can arrive in that time.

The weakness is in what `Fn40Handle` does with an entry whose status byte is not 1. It logs "Subdev offline." and nothing else. The slot that an earlier list filled for the same MAC keeps `pending` at 1, and the next round sends it. The platform message marks its device as online, so the platform receives a statement that the companion has already taken back.

Take a list with a count of 1 that holds the MAC 02:00:00:00:00:01 with status 1. The device is stored as pending. Four seconds later a second list carries the same MAC with status 0. Under the present lines that second list only produces a log line, and when the sleep ends the device is reported as online. With the change the second list clears the slot, so the loop in `Fn40OnlineReport` finds nothing pending for that MAC and sends nothing.

The natural place for the cure is the offline branch of `Fn40Handle`, because only there is the offline status known. Checking at report time would need the slot to remember the latest status, and the slot struct belongs to a header that tests use as well. Freeing the slot expresses the same fact with the fields that exist: a device that is neither online nor reported has no reason to occupy one. I put this into a file-local `WithdrawDev`, which takes `Fn40Mutex` just as `Fn40AddDev` does.

Freeing the whole slot is better than only setting `pending` to 0. A slot with the MAC kept and `pending` at 0 looks exactly like a device that has been reported. If the device came back online a moment later, `Fn40AddDev` would find the MAC, return 0, and the platform would hear nothing until the next wipe. With the slot zeroed, the returning device is unknown again and is stored with its newest data and a fresh `pending`.

The withdrawal must apply only while `pending` is 1. After the report has gone out, the slot serves as the memory that stops the same device from being reported again before the wipe. If an offline entry freed that slot too, a device that flaps between online and offline could be reported in every round. That would break the rule that each device is reported once between wipes, so a reported device keeps its slot.

The walk has a property that I have to respect. An offline entry does not advance `off`, so each remaining pass looks at the same entry and logs the same line until `num` passes are done. The entries behind it are never read, and the present comment says outright that they count as offline. I keep that result, because which devices get stored depends on it and tests probably pin it.

It does raise the question of whether those later entries should be withdrawn as well. I decide against it: nobody has looked at their status bytes, and a device among them may well be online. Dropping its waiting report on that basis would replace a wrong report with a missing one. Only the entry at which the walk stops is known to be offline, so only that one is withdrawn.

If I simply called `WithdrawDev` in the old else branch, it would run again for the same entry on every remaining pass, which could mean well over a hundred needless lock acquisitions. I therefore turn the branch around: at the first offline entry the code withdraws once, logs for the remaining count, and returns. The number of log lines stays the same. For a count of 3 with A online, B offline and C online, the old loop logs on the passes with `i` at 1 and 2, and the new inner loop logs for the same two values. A is stored and C is not, in both versions; the difference is that B loses its slot if it was still pending.

Both functions now need to find a slot by its MAC, and both have to refuse the same unusable MACs. An all-zero MAC compares equal to a free slot, so a lookup with it would return a slot that holds no device. The `pending` test would happen to save `WithdrawDev` there, but I prefer to refuse such an entry up front. I move the check into `UsableMac` and the search into `FindSlot`, so that the two functions cannot drift apart.

Withdrawal also makes gaps possible in the middle of the table. Suppose A, B and C are pending and B is withdrawn; then the second slot is free while C sits in the third. If `Fn40AddDev` stopped at the first free slot, it would store C a second time. The present single pass already guards against that by remembering the free slot until the loop ends. I keep the guarantee by running `FindSlot` over the whole table first and calling `FindFreeSlot` only when the MAC is unknown. Two passes over at most 128 small slots cost little, and the order of the two steps is easier to see.

The locking needs no new idea. `WithdrawDev` holds `Fn40Mutex` while it searches and clears, and the filter thread holds it during the report. An offline entry is therefore handled either entirely before a round's report or entirely after it. In the first case the device is not sent; in the second `pending` is already 0 and the slot stays. `Fn40AddDev` takes and releases the same mutex on its own, and the walk never holds it between two entries, so there is no nested locking.

For callers, the return values of `Fn40AddDev` stay as they are: -1 for an all-zero or all-FF MAC, and 0 for a stored device, a known device or a full table. What a caller can notice is that `Fn40Slots` no longer contains a device whose pending report was cancelled. The next unknown device takes the first free slot, so it can now appear between older ones. If the table was full, a withdrawal also makes room for a device that would otherwise be dropped.

A test should first send a list with one online device, then the same MAC as offline, and expect `Fn40Slots` to be empty and no report to follow. It should then send the MAC as online once more with different data and expect one pending slot with the new data. A second test should let the report happen before the offline list and expect the slot to remain with `pending` at 0. A third should withdraw B from A, B and C, send C again and then add D, and expect the order A, D, C with no duplicate. It is also worth checking that an online device behind the offline entry keeps the pending slot it got from an earlier list.

@@ -1,10 +1,12 @@
 /*
  * Keeps up to 128 LAN devices from the companion's function-40 lists and reports each newly seen
  * online one to the platform once. Fn40Handle walks a frame's entries and passes online ones to
- * Fn40AddDev, which puts an unknown MAC into the first free slot marked pending. The filter thread
- * started by Fn40Init sends pending slots each round and wipes every slot after Fn40Interval
- * rounds. Fn40Mutex guards the slots between the frame handler, the thread and Fn40Slots, and
- * Fn40Run stops the thread.
+ * Fn40AddDev, which puts an unknown MAC into the first free slot marked pending. The offline entry
+ * that ends the walk goes to WithdrawDev, which frees the device's slot if it is still pending, so
+ * a device that left before its report is not announced as online. The filter thread started by
+ * Fn40Init sends pending slots each round and wipes every slot after Fn40Interval rounds.
+ * Fn40Mutex guards the slots between the frame handler, the thread and Fn40Slots, and Fn40Run
+ * stops the thread.
  */
 #include "lan/Fn40.h"
 
@@ -43,20 +45,46 @@
     memset(fn40Dev, 0, sizeof fn40Dev);
 }
 
+// An all-zero MAC could not be told apart from a free slot, so it is refused, as is an all-FF MAC.
+bool UsableMac(const uint8_t* mac) {
+    return !AllBytes(mac, 6, 0) && !AllBytes(mac, 6, 0xFF);
+}
+
+// The slot that holds `mac`, nullptr when there is none; called with Fn40Mutex held.
+Fn40Slot* FindSlot(const uint8_t* mac) {
+    for (Fn40Slot& s : fn40Dev)
+        if (memcmp(s.mac, mac, 6) == 0) return &s;
+    return nullptr;
+}
+
+// The first free slot, nullptr when every slot is taken; called with Fn40Mutex held.
+Fn40Slot* FindFreeSlot() {
+    for (Fn40Slot& s : fn40Dev)
+        if (SlotFree(s)) return &s;
+    return nullptr;
+}
+
+// Takes back the waiting report of a device that an entry shows as offline.
+void WithdrawDev(const uint8_t* entry) {
+    if (!UsableMac(entry)) return;
+    std::lock_guard<std::mutex> g(Fn40Mutex);
+    Fn40Slot* s = FindSlot(entry);
+    // A device already reported keeps its slot: freeing it would let a device that comes and goes
+    // be reported more than once between two wipes.
+    if (s == nullptr || s->pending != 1) return;
+    // The whole slot is freed, not just the mark, so that the device counts as new when it returns.
+    memset(s, 0, sizeof *s);
+}
+
 }  // namespace
 
 int Fn40AddDev(const uint8_t* entry) {
-    // An all-zero MAC could not be told apart from a free slot, so it is refused, as is an all-FF
-    // MAC.
-    if (AllBytes(entry, 6, 0) || AllBytes(entry, 6, 0xFF)) return -1;
+    if (!UsableMac(entry)) return -1;
     std::lock_guard<std::mutex> g(Fn40Mutex);
-    Fn40Slot* free = nullptr;
-    // The duplicate check has to see every slot, so a free slot found early is only remembered
-    // until the pass ends.
-    for (Fn40Slot& s : fn40Dev) {
-        if (memcmp(s.mac, entry, 6) == 0) return 0;  // known: not reported again before a wipe
-        if (free == nullptr && SlotFree(s)) free = &s;
-    }
+    // The duplicate check has to see every slot before a free one is taken: a withdrawn device
+    // leaves a gap, and a known MAC may sit behind it.
+    if (FindSlot(entry) != nullptr) return 0;  // known: not reported again before a wipe
+    Fn40Slot* free = FindFreeSlot();
     if (free == nullptr) return 0;  // every slot taken: dropped
     memcpy(free->mac, entry, 6);
     memcpy(free->data, entry + 6, kFn40DataSize);
@@ -81,16 +109,21 @@
     LOGD("Have subdev data.");
     unsigned num = GetLe16(payload);
     size_t off = 2;
-    // The count is the companion's; entries are read only as far as the received bytes go. An
-    // offline entry does not advance the walk, so every entry after it counts as offline too.
+    // The count is the companion's; entries are read only as far as the received bytes go. The
+    // walk ends at the first offline entry, and every entry after it counts as offline too.
     for (unsigned i = 0; i < num && off + kFn40EntrySize <= len; ++i) {
         const uint8_t* entry = payload + off;
-        if (entry[kFn40EntrySize - 1] == 1) {
-            Fn40AddDev(entry);
-            off += kFn40EntrySize;
-        } else {
-            LOGD("Subdev offline.");
+        if (entry[kFn40EntrySize - 1] != 1) {
+            // Only this entry is known to be offline. The ones after it are not read, so a device
+            // among them may be online and keeps its waiting report.
+            WithdrawDev(entry);
+            // One line for this entry and one for each that the count still announces.
+            for (; i < num; ++i)
+                LOGD("Subdev offline.");
+            return;
         }
+        Fn40AddDev(entry);
+        off += kFn40EntrySize;
     }
 }
 
@@ -98,7 +131,8 @@
     for (Fn40Slot& s : fn40Dev) {
         if (s.pending != 1) continue;
         // Pending is cleared before the send, so each stored device is sent at most once until the
-        // next wipe.
+        // next wipe. From here on the slot only remembers the device, and an offline entry no
+        // longer frees it.
         s.pending = 0;
         uint8_t body[kDevReportBody];
         memcpy(body, s.mac, 6);
@@ -117,7 +151,8 @@
             if (!Fn40Run.Sleep(kFn40WaitCompanionMs)) return;
         if (!Fn40Run.Sleep(kFn40RoundMs)) return;
         // The lock is taken after the sleep and released when the round ends, so frame handling
-        // waits only during the report and the wipe.
+        // waits only during the report and the wipe. An offline entry handled during the sleep
+        // thus withdraws its device before this round's report.
         std::lock_guard<std::mutex> g(Fn40Mutex);
         Fn40OnlineReport();
         // k starts at 0, so the first wipe comes one round later than the following ones. With
